The [Imap] Host setting refuses a link-local IPv6 address that names its network interface, such as fe80::1%eth0. A mail server on the local network that has only such an address therefore cannot be configured. Accept that form, with the interface given by name or index, and also the form a URL uses, [fe80::1%25eth0]. Both should reach the server as fe80::1%eth0. When the host is an IPv6 address but the part from the % on makes it unusable, the message should explain that instead of giving the general host text. Hosts without a % keep today's results.

Ipv6Address strips a pair of brackets and hands everything that remains to inet_pton. That function parses only the address itself and fails on a '%' followed by an interface, which is called the zone of the address. The result is then an empty QString, exactly as for a text that is no address. WrongImapSetting next tries HostName, whose character test allows letters, numbers, '-', '.' and '_'. A text with ':' and '%' fails there too, so the host is refused.

For a link-local address the zone is not decoration. The same fe80:: prefix exists on every interface, so the system generally needs to know which link to use before it can connect. The notation "fe80::1%eth0" is the usual way to say so, and getaddrinfo understands it. The store probably resolves its host through that function inside libetpan, which I still have to check, since the account carries the host as plain text.

The natural place for the support is Ipv6Address, because both sides already depend on it. WrongImapSetting uses it to judge the host, and HostOf uses it to produce the form in which the server is reached. If I taught only the check about zones, HostOf would get an empty result for the same text and the brackets of a URL form would remain on it. With the zone handled in the shared function, what is accepted and what is used cannot drift apart.

The tempting shortcut is to allow '%' and ':' in HostName. That would accept "imap.example.org:993" and all sorts of damaged addresses as names, and it would lose the canonical spelling that inet_ntop gives. Calling getaddrinfo in the check is no better for named zones: it has to find the interface at that moment, so a setting would become wrong whenever its adapter is unplugged. I want the check to judge the text alone.

So I split the text first. SplitIpv6 removes the brackets, cuts at the first '%' and records whether there was one at all. The separate zoned flag matters because "fe80::1%" has an empty zone and must not pass as plain "fe80::1". Ipv6Address then parses only the address part, and appends '%' and the zone to the canonical text when the zone is usable.

A URL writes the '%' itself as "%25", so "[fe80::1%25eth0]" means the interface eth0. I drop the leading "25" only inside brackets and only when something follows it. That leaves "[fe80::1%25]" meaning interface index 25. There is one real ambiguity: "[fe80::1%251]" is read as index 1, not 251. I accept that, because brackets are the URL notation, and an index of 251 can still be written without them. Outside brackets the zone is taken literally.

Two conditions limit which zones pass. The address must be link-local, tested with IN6_IS_ADDR_LINKLOCAL, because an interface name on an address like ::1 has no use and the resolver is likely to reject it anyway. The zone itself must be non-empty, shorter than IF_NAMESIZE, which counts the terminating zero, and made of ASCII letters, digits, '-', '.' and '_'. This covers names such as eth0.100 as well as plain indexes. The character test is the one HostName already applies, so I move it into NameCharacter and let both use it. HostName accepts the same names as before.

Take "fe80:0:0:0:0:0:0:1%eth0" as an example. Today inet_pton fails on the whole text, HostName stops at the first ':', and WrongImapSetting returns the key "Host" with the general text about the server's name or address. With the new code the address part parses and prints back as "fe80::1", the zone "eth0" is valid, and Ipv6Address returns "fe80::1%eth0". The bracketed "[fe80::1%25eth0]" gives the same string, so both spellings lead to one host in the account.

The second example is "::1%eth0". It is refused today and stays refused, since ::1 is not link-local. The present message is a poor guide here, though, because it asks for a name or address and the user believes they have written one. WrongZone recognises a text whose address part is valid while the whole is not, and WrongImapSetting then says how an interface is written. "[fe80::1]%eth0", with the zone outside the brackets, gets the same explanation, because the address part is itself accepted in brackets. I add this as a separate text and leave the existing one alone, so its translations still match.

A host without a '%' takes the same path as before: zoned is false, and the canonical address is returned directly. "[::1]" still becomes "::1", and "[::1" still fails, because brackets are only removed as a pair. I also leave "fe80::1" without a zone accepted. It may well be unreachable, but refusing it would break a setting that passes today, and that is a different decision.

Callers need no change. The opener asks WrongImapSetting before it reaches the server or makes the store, and it simply finds fewer hosts refused. Two things outside this function remain to be checked: that the state file path copes with a '%' in the host, and how the certificate check compares a host that has a zone. No account with such a host passes the check today, so there should be no existing state file whose name could change.

Tests should pin that "fe80::1%eth0", its long spelling and "[fe80::1%25eth0]" are accepted, and that ImapAccountOf gives "fe80::1%eth0" for each of them. They should also cover a numeric zone, "[fe80::1%25]" as index 25, and a 15-character interface name against one of 16. On the refusing side I want "fe80::1%", "::1%eth0" and "[fe80::1]%eth0" with the new explanation, and "imap%eth0" with the general text. None of these needs a network or an interface that exists, since only the text is judged.

@@ -1,13 +1,16 @@
 /*
  * Checks the [Imap] options and turns them into the account the IMAP store uses. WrongImapSetting
  * judges host, port and security in that order and returns the first that fails. ImapAccountOf
- * normalises the host with the same IPv6 parsing, trims the text fields and copies the rest.
+ * normalises the host with the same IPv6 parsing, which keeps the zone of a link-local address
+ * ("fe80::1%eth0"), trims the text fields and copies the rest.
  * MakeImapStore and ReachImapServer both build their account through it, so a host is reached in
  * the form it was checked in.
  */
 #include "front/store_choice.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -35,24 +38,67 @@
   return imap::Security::Tls;
 }
 
-// An IPv6 address in its shortest form ("::1"), from the address with or
-// without the brackets a URL puts around it; empty when it is none.
-QString Ipv6Address(QString host) {
+// The characters of a host's name, and of a network interface's.
+bool NameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+}
+
+// What is written as an IPv6 address, taken apart but not yet checked.
+struct Ipv6Text {
+  QString address;
+  QString zone;        // the network interface behind the '%', by name or index
+  bool zoned = false;  // whether there is a '%', even with nothing behind it
+};
+
+Ipv6Text SplitIpv6(QString host) {
   // Only a pair of brackets at both ends is stripped: "[::1]" gives "::1", while "[::1" is parsed
   // as it stands and fails.
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  if (bracketed) host = host.mid(1, host.size() - 2);
+  const auto percent = host.indexOf(u'%');
+  if (percent < 0) return Ipv6Text{host, QString(), false};
+  QString zone = host.mid(percent + 1);
+  // A URL writes the '%' itself as "%25": "[fe80::1%25eth0]" names eth0. With nothing after it,
+  // the 25 is the interface's index.
+  if (bracketed && zone.size() > 2 && zone.startsWith(QLatin1String("25"))) zone.remove(0, 2);
+  return Ipv6Text{host.left(percent), zone, true};
+}
+
+// Whether the text can name an interface; whether there is one now is not asked.
+bool ZoneName(const QString& zone) {
+  // IF_NAMESIZE counts the terminating zero.
+  if (zone.isEmpty() || zone.size() >= IF_NAMESIZE) return false;
+  return std::all_of(zone.begin(), zone.end(),
+                     [](QChar c) { return c.unicode() < 128 && NameCharacter(c); });
+}
+
+// An IPv6 address in its shortest form ("::1"), from the address with or
+// without the brackets a URL puts around it; a link-local one may carry its
+// zone ("fe80::1%eth0"). Empty when it is none.
+QString Ipv6Address(const QString& host) {
+  const Ipv6Text written = SplitIpv6(host);
   in6_addr address{};
   char text[INET6_ADDRSTRLEN];
   // Parsing and printing back gives the canonical text, so "0:0:0:0:0:0:0:1" comes out as "::1";
   // an IPv4 address or a name fails inet_pton and yields empty.
-  if (inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1 ||
+  if (inet_pton(AF_INET6, written.address.toLatin1().constData(), &address) != 1 ||
       inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
     return QString();
   }
-  return QString::fromLatin1(text);
+  const QString shortest = QString::fromLatin1(text);
+  if (!written.zoned) return shortest;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address) || !ZoneName(written.zone)) return QString();
+  return shortest + u'%' + written.zone;
 }
 
-// The host as the server is reached: an IPv6 address without its brackets.
+// Whether the host would be an IPv6 address but for what stands from its '%' on.
+bool WrongZone(const QString& host) {
+  const Ipv6Text written = SplitIpv6(host);
+  return written.zoned && Ipv6Address(host).isEmpty() && !Ipv6Address(written.address).isEmpty();
+}
+
+// The host as the server is reached: an IPv6 address without its brackets,
+// its zone, if any, behind a plain '%'.
 QString HostOf(const QString& written) {
   const QString host = written.trimmed();
   const QString ipv6 = Ipv6Address(host);
@@ -61,17 +107,21 @@
 
 bool HostName(const QString& host) {
   if (host.isEmpty() || host.startsWith(u'-') || host.startsWith(u'.')) return false;
-  return std::all_of(host.begin(), host.end(), [](QChar c) {
-    return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
-  });
+  return std::all_of(host.begin(), host.end(), NameCharacter);
 }
 
 }  // namespace
 
 std::optional<WrongSetting> WrongImapSetting(const ImapOptions& options) {
   const QString host = options.host.trimmed();
-  // The host is accepted when either test passes: a valid IPv6 address, with or without brackets,
-  // or a name by HostName.
+  // An address that only its zone spoils gets words of its own.
+  if (WrongZone(host)) {
+    return WrongSetting{"Host", options.host,
+                        Text::tr("an address without a %, or a link-local one with its network "
+                                 "interface after the %, such as fe80::1%eth0")};
+  }
+  // The host is accepted when either test passes: a valid IPv6 address, with or without brackets
+  // and zone, or a name by HostName.
   if (Ipv6Address(host).isEmpty() && !HostName(host)) {
     return WrongSetting{"Host", options.host,
                         Text::tr("the server's name or address, such as imap.example.org, "
